Some zip writers use the zip64 format even for small archives. They put 0xFFFFFFFF in the 32-bit size and offset fields of a central directory header or of the end record, and store the real value in a zip64 extra field or in the zip64 end record. The extractor takes 0xFFFFFFFF literally, so it looks for such entries, or for the whole directory, far outside the file, and a valid document seems to lack its parts. Please read the real values where the archive provides them, and hold the entry to the size recorded there. Archives without that marker must read as they do today.

The extractor knows only the 32-bit layout of the zip format. CentralHeader stores compressedSize, uncompressedSize and localHeaderOffset as std::uint32_t, and readDirectory fills directory.offset and directory.size with read32. In zip64, 0xFFFFFFFF in one of these fields is not a value. It means that the real number is stored elsewhere as 64 bits. Nothing in these lines recognises that marker, so 4294967295 goes on as if it were a real size or position.

This matters for small files too, because a writer may choose zip64 for every archive it produces, for instance when it streams and does not know the sizes in advance. The program opens documents through this extractor and asks for members such as content.xml by name. For an entry that uses the marker, the answer is probably that no such entry exists, although its data is intact.

The real values live in two places. For an entry, they are in the extra field with id 0x0001 of its central header. That field holds the uncompressed size, the compressed size and the local header offset, in that order, but only those whose 32-bit field carries the marker. For the directory, a 20-byte locator directly before the end record gives the position of the zip64 end record, which holds the directory size at byte 40 and its offset at byte 48. I want to handle both, because a writer that uses one may well use the other, and an unreadable directory makes correct entry headers useless.

I replace only the fields that carry the marker, and only when the zip64 data is really present. If the extra field is missing, too short or runs past the extra area, the 32-bit value stays. The same holds when the locator or the zip64 end record has the wrong signature or lies outside the archive. An ordinary archive, whose fields do not contain 0xFFFFFFFF, therefore keeps the numbers it has now. Trusting a zip64 field whenever one exists would be simpler, but it could change results for archives that already read correctly.

The extra field cannot be read inside readCentralHeader, which runs before walkHeaders knows that the name, extra field and comment fit in the archive. I therefore resolve the zip64 values in walkHeaders, right after the check of header.totalLength against window.archiveSize and before visit is called. At that point the whole header is available, and every consumer of the headers receives resolved values without having to know about zip64.

Wider fields bring a new risk, because a 64-bit number taken from a file can make a sum wrap around. The loop condition in walkHeaders adds kCentralHeaderSize to a position, and readDirectory adds the offset, the size and 3 * 0xFFFF. I limit compressed sizes, local header offsets and the directory's offset and size to the archive size as I read them. Compressed data as long as the whole archive cannot fit after a local header, and a header cannot start at the archive's end, so the limit turns no bad value into a usable one. The uncompressed size may legitimately exceed the archive size, so its limit is the largest std::int64_t, and the member gets that type.

Take a 10000-byte archive with an entry whose three fields all carry the marker, and whose extra field records an uncompressed size of 120, a compressed size of 40 and an offset of 0. Today visit receives 4294967295 for all three, which fits nowhere in 10000 bytes. Afterwards it receives 120, 40 and 0. If the end record also leaves the directory offset to the zip64 end record, which says 9000, then directory.offset is 4294967295 today and 9000 afterwards.

The uncompressed size matters even when it alone carries the marker. For 300000 compressed bytes, the documented bound allows an inflation buffer of 309602048 bytes, which is more than the 268435456-byte budget, so the entry is left out. With a recorded size of 900000, it can fit. The other side of this is that the recorded size now counts: an entry that inflates to more than its zip64 field declares is probably rejected, just like an entry with a wrong 32-bit size. An entry that becomes readable also uses up budget, like any other entry.

Tests should build small archives with the marker in all three header fields, in the uncompressed size alone, and in the offset alone, since the position of a value in the extra field depends on which fields carry the marker. One case should put an unrelated extra record before the zip64 one. Another should leave the directory's offset and size to the zip64 end record, with an archive comment after the end record so that the locator has to be found relative to that record.

The failure cases need tests as well: a marker without an extra field, a zip64 field that is too short, a locator pointing past the archive, and 64-bit values close to the maximum. None of them may cause a read outside the buffer. The comment on Directory also has to change, because the end record is no longer the only source of the offset and size, and a failed read of the zip64 records falls back to the 32-bit values instead of giving up on the directory.

@@ -25,6 +25,12 @@
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint64_t kZip64EndRecordSize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;  // the value is in a zip64 record
 
 // Callers check that the bytes lie inside the archive.
 std::uint16_t read16(Archive archive, std::uint64_t at) {
@@ -34,6 +40,11 @@
 std::uint32_t read32(Archive archive, std::uint64_t at) {
   return static_cast<std::uint32_t>(read16(archive, at)) |
          (static_cast<std::uint32_t>(read16(archive, at + 2)) << 16);
+}
+
+std::uint64_t read64(Archive archive, std::uint64_t at) {
+  return static_cast<std::uint64_t>(read32(archive, at)) |
+         (static_cast<std::uint64_t>(read32(archive, at + 4)) << 32);
 }
 
 // The end record nearest the end of the archive, looking back no further
@@ -50,11 +61,11 @@
 
 struct CentralHeader {
   std::uint16_t method;
-  std::uint32_t compressedSize;
-  std::uint32_t uncompressedSize;
+  std::uint64_t compressedSize;
+  std::int64_t uncompressedSize;
   std::uint64_t nameLength;
   std::uint64_t totalLength;  // fixed part, name, extra field and comment
-  std::uint32_t localHeaderOffset;
+  std::uint64_t localHeaderOffset;
 };
 
 CentralHeader readCentralHeader(Archive archive, std::uint64_t at) {
@@ -65,6 +76,31 @@
           nameLength,
           kCentralHeaderSize + nameLength + read16(archive, at + 30) + read16(archive, at + 32),
           read32(archive, at + 42)};
+}
+
+// Replaces the sizes and the offset that a header leaves to its zip64 extra
+// field, where that field holds them. `bytes` starts at the header and holds
+// all of it. What points past the archive is cut to the archive's size: that
+// is still outside, and later sums do not wrap.
+void readZip64Extra(Archive bytes, std::uint64_t archiveSize, CentralHeader& header) {
+  std::uint64_t end = kCentralHeaderSize + header.nameLength;
+  const std::uint64_t extraEnd = end + read16(bytes, 30);
+  while (end + 4 <= extraEnd) {
+    std::uint64_t at = end + 4;
+    const std::uint16_t id = read16(bytes, end);
+    end = at + read16(bytes, end + 2);
+    if (end > extraEnd) return;
+    if (id != kZip64ExtraId) continue;
+    const auto take = [&]<typename Value>(Value& value, std::uint64_t limit) {
+      if (value != kInZip64 || at + 8 > end) return;
+      value = static_cast<Value>(std::min(read64(bytes, at), limit));
+      at += 8;
+    };
+    take(header.uncompressedSize, std::numeric_limits<std::int64_t>::max());
+    take(header.compressedSize, archiveSize);
+    take(header.localHeaderOffset, archiveSize);
+    return;
+  }
 }
 
 std::string entryName(Archive archive, std::uint64_t at, std::uint64_t length) {
@@ -254,22 +290,38 @@
   for (std::uint64_t p = offset; limit >= p + kCentralHeaderSize;) {
     const Archive bytes = window.bytes.subspan(p - window.base);
     if (read32(bytes, 0) != kCentralHeaderSignature) break;
-    const CentralHeader header = readCentralHeader(bytes, 0);
+    CentralHeader header = readCentralHeader(bytes, 0);
     if (p + header.totalLength > window.archiveSize) break;
+    readZip64Extra(bytes, window.archiveSize, header);
     visit(entryName(bytes, kCentralHeaderSize, header.nameLength), header);
     p += header.totalLength;
   }
 }
 
 // The central directory of an archive read by position: its offset and size
-// as the end record gives them, and the bytes from that offset as far as a
-// header starting inside it can reach. Nothing without an end record or
-// when a read fails.
+// as the end record or the zip64 end record gives them, and the bytes from
+// that offset as far as a header starting inside it can reach. Nothing
+// without an end record or when the directory itself cannot be read.
 struct Directory {
   std::vector<std::uint8_t> bytes;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
 };
+
+// Replaces the offset and the size that the end record at `endRecord` leaves
+// to the zip64 end record; they stay as they are when that cannot be read.
+void readZip64Directory(const ArchiveReader& archive, std::uint64_t endRecord, Directory& directory) {
+  if (directory.offset != kInZip64 && directory.size != kInZip64) return;
+  std::array<std::uint8_t, kZip64LocatorSize> locator{};
+  if (endRecord < locator.size() || !archive.read(endRecord - locator.size(), locator)) return;
+  if (read32(locator, 0) != kZip64LocatorSignature) return;
+  const std::uint64_t at = read64(locator, 8);
+  std::array<std::uint8_t, kZip64EndRecordSize> record{};
+  if (archive.size < record.size() || at > archive.size - record.size()) return;
+  if (!archive.read(at, record) || read32(record, 0) != kZip64EndRecordSignature) return;
+  if (directory.size == kInZip64) directory.size = std::min(read64(record, 40), archive.size);
+  if (directory.offset == kInZip64) directory.offset = std::min(read64(record, 48), archive.size);
+}
 
 std::optional<Directory> readDirectory(const ArchiveReader& archive) {
   if (archive.size < kEndRecordSize) return std::nullopt;
@@ -280,6 +332,7 @@
   Directory directory;
   directory.offset = read32(tail, *endRecord + 16);
   directory.size = read32(tail, *endRecord + 12);
+  readZip64Directory(archive, archive.size - tail.size() + *endRecord, directory);
   // A header's name, extra field and comment add at most three 16-bit
   // lengths to its fixed part.
   const std::uint64_t end = std::min(archive.size, directory.offset + directory.size + 3 * 0xFFFF);
